The parking tests cover a sleeping crate that is struck by a bullet, woken or moved by code, or entered by a trigger. Other ways of meeting a parked body go untested: a bullet that narrowly misses it, a kinematic body pushing it, sphere casts and casts that return every hit, and switching it off or destroying it while it is parked. Waking by spin, relative force or force at a point is missing too. Parking must be invisible to game code, so please cover these cases, confirming that the crate is parked before each disturbance.

Parking is an optimisation that should never show from outside. A dynamic body that sleeps and touches nothing leaves Bullet's world, stays in the broad phase, and is brought back when something awake comes near or code wakes it. The comment above `parked()` lists what the tests do to such a crate: a bullet strikes it, code wakes or moves it, a trigger enters it. That leaves several ordinary encounters without a check.

The riskiest gaps are the ones where parking takes a different path from plain sleep. A parked body has a widened box in the broad phase, so something can come near enough to bring it back without ever touching it. A kinematic body is not a bullet: it follows its object's transform, so its approach is probably judged by other rules than a dynamic body's. And a body that is removed while parked has to be taken out of a state that an ordinary body never enters.

For the near miss, `shoot()` already does almost everything needed. It builds the weightless scene, puts the crate to sleep, fires, and returns the log and the velocities. Its only obstacle is the bullet's height, which is fixed at 0.2. I give `shoot()` a third parameter, `bulletHeight`, with 0.2 as its default, so calls with two arguments run exactly the flight they run today.

The numbers show the difference. The bullet is 0.5 m high and the crate's top is at y = 0.5. At height 0.2 the bullet's underside is at -0.05, well below that top, so `shoot(40, true)` is a hit. At height 1.0 the underside is at 0.75, which leaves a gap of 0.25 m. The new test fires at 3 and 40 m/s at that height and expects an empty event log, a crate still at the origin and at rest, and a bullet that keeps its velocity.

I deliberately do not assert that the crate is still asleep after the near miss. Bullet joins bodies into one simulation island when their broad-phase boxes overlap, so an awake neighbour can wake a sleeper without any contact. That is legitimate and harmless in a scene without gravity. What game code must not see is movement or a collision event, and those are the things I check.

The kinematic pusher gets its own test instead of another variant of `shoot()`. It has to be moved through its transform before every step, and a continuous push is a poor fit for comparing two runs, because a contact that persists may produce different numbers of stay and exit events for tiny reasons. A bound that follows from the geometry is sturdier. The pusher and the crate are both 1 m wide, so if the pusher cannot pass through the crate, the crate's centre stays about 1 m ahead of it.

Concretely, the pusher starts at x = -6 and moves 0.05 m before each of 140 steps, so it ends at x = 1. It reaches the crate when its centre is at x = -1, about 100 steps in. The crate must then end beyond x = 1.9, which allows 0.1 m for penetration, twice the distance of one move. If the parked crate were never brought back, it would stay at 0 and fail clearly. The log must also begin with the crate's `CollisionEnter` for the pusher.

For queries I want the three public casts checked together: `raycast`, `sphereCast` and `raycastAll`. A small helper, `lookDown()`, runs them straight down from y = 10 and records the names and distances of the hits in order. A wall below the crate gives the casts something else to find, so a crate that has gone missing shows up as a wrong name and not merely as a miss.

With the crate at the origin and the wall's top at y = -2.5, the geometric distances are 9.5 for the ray, 9.25 for the sphere of radius 0.25, and 9.5 and 12.5 for the two hits of `raycastAll`. I do not write these values into the test. I take the same measurements while the crate is awake and compare them, because the promise is that parking changes nothing, and a tolerance of 0.001 is then enough. The test also checks that looking at the crate does not bring it out of parking.

Removal reuses the same helper. After `setActive(false)` the casts must find only the wall, and a bullet sent through the empty place must keep its velocity, which would reveal a body left behind for collisions. Switching the crate on again must make it visible to the casts again. It is then parked a second time and destroyed with `destroyImmediate`, since destruction is the other way a body leaves. The wall also keeps the world from becoming empty, so the test does not depend on how an empty world starts over.

The wake cases need only more entries in the existing table. `RigidBody` promises that any push or velocity change wakes a sleeper, and each entry point can forget to do so on its own, yet of the calls that push or set a velocity the table has only `addForce` and `setVelocity`. I add `setAngularVelocity`, `addRelativeForce` and `addForceAtPosition`. The spin is 30 degrees per second about the vertical axis, and the force at a point acts at the centre of mass, so the crate should not tip over and the table's later checks on where it comes to rest should still hold.

Every new scene needs the same preparation: one step, `sleep()`, three more steps, then a check that the crate is really parked. The trigger test already contains exactly that sequence. I move it into `sleepAndPark()`, which returns the result of `parked()`, and let the trigger test call it too, with the same number of steps in the same order. The caller keeps the `ASSERT_TRUE`, so a scene that fails to park stops its own test at once.

Distance matters in these setups, because a body is parked only when nothing awake is near. The bullet in `shoot()` waits at x = -5, and that scene already expects parking to succeed, so I place the pusher further away, at x = -6. In the removal test the bullet is already beyond the crate and moving away when the crate is parked for the second time.

Finally, two comments would become wrong. The introduction says that the crate is disturbed in one way and that `shoot()` runs a collision, neither of which holds once a crate can be switched off and then destroyed, or a bullet can miss. The comment on `shoot()` says that the bullet flies at the crate, so it has to mention the height as well. Nothing outside this test file needs to change, since all the engine calls involved are already public.

@@ -14,11 +14,12 @@
 namespace bl::test {
 namespace {
 
-// Small scenes with a single crate put to sleep in contact with nothing, then disturbed in one
-// way: struck by a bullet, woken or moved by code, or entered by a trigger. parked() looks into
-// the world's own bookkeeping, and the tests check it before the disturbance, since otherwise a
-// pass would only show that an ordinary sleeping body works. shoot() runs the same collision with
-// the crate asleep or awake, so that one run serves as the expected result for the other.
+// Small scenes with a single crate put to sleep in contact with nothing, then disturbed: struck
+// or narrowly missed by a bullet, pushed by a kinematic body, looked for by casts, woken or moved
+// by code, switched off, destroyed, or entered by a trigger. parked() looks into the world's own
+// bookkeeping, and the tests check it before the disturbance, since otherwise a pass would only
+// show that an ordinary sleeping body works. shoot() runs the same flight with the crate asleep
+// or awake, so that one run can serve as the expected result for the other.
 bool parked(PhysicsWorld& world, Object& o) {
   const auto& live = world.impl().liveBodies;
   const auto* record = physics_detail::recordOf(*o.getComponent<RigidBody>());
@@ -27,20 +28,53 @@
   return record && record->inWorld && std::find(live.begin(), live.end(), record) == live.end();
 }
 
+// Puts a crate that touches nothing to sleep and gives the world time to park it.
+bool sleepAndPark(PhysicsFixture& f, Object& crate) {
+  f.steps(1);
+  crate.getComponent<RigidBody>()->sleep();
+  f.steps(3);
+  return parked(*f.world, crate);
+}
+
+// What the casts find on the way down from y = 10, in order: the nearest hit of a ray, the
+// nearest hit of a sphere, then every hit of a ray.
+struct Sightings {
+  std::vector<std::string> names;
+  std::vector<float> distances;
+};
+
+Sightings lookDown(PhysicsWorld& world) {
+  Sightings seen;
+  auto add = [&seen](const RaycastHit& found) {
+    seen.names.push_back(found.collider->object().name());
+    seen.distances.push_back(found.distance);
+  };
+  const Vec3 from{0, 10, 0}, down{0, -1, 0};
+  RaycastHit hit;
+  if (world.raycast(from, down, hit)) add(hit);
+  if (world.sphereCast(from, 0.25f, down, hit)) add(hit);
+  for (const RaycastHit& each : world.raycastAll(from, down)) add(each);
+  return seen;
+}
+
+// The names lookDown() gives for a crate above a wall, and for the wall alone.
+const std::vector<std::string> kCrateAndWall{"Crate", "Crate", "Crate", "Wall"};
+const std::vector<std::string> kWallAlone{"Wall", "Wall", "Wall"};
+
 struct Shot {
   Vec3 targetPosition, targetVelocity, bulletVelocity;
   std::vector<std::string> log;
 };
 
-// A bullet box flies at a crate floating in empty space; the crate sleeps (and is
-// parked) or is kept awake.
-Shot shoot(float speed, bool asleep) {
+// A bullet box flies at a crate floating in empty space, or over it when bulletHeight is
+// above 0.75; the crate sleeps (and is parked) or is kept awake.
+Shot shoot(float speed, bool asleep, float bulletHeight = 0.2f) {
   PhysicsFixture f;
   f.world->setGravity({0, 0, 0});
   Shot shot;
   Object* crate = f.box("Crate", {0, 0, 0}, {1, 1, 1}, 10);
   crate->addComponent<EventLog>()->out = &shot.log;
-  Object* bullet = f.box("Bullet", {-5, 0.2f, 0}, {0.5f, 0.5f, 0.5f}, 50);
+  Object* bullet = f.box("Bullet", {-5, bulletHeight, 0}, {0.5f, 0.5f, 0.5f}, 50);
   auto* crateBody = crate->getComponent<RigidBody>();
   auto* bulletBody = bullet->getComponent<RigidBody>();
   f.steps(1);
@@ -103,6 +137,21 @@
        [](Object& o) {
          o.getComponent<RigidBody>()->addForce({0, -1, 0}, ForceMode::Impulse);
        }},
+      {"addRelativeForce",
+       [](Object& o) {
+         o.getComponent<RigidBody>()->addRelativeForce({0, -1, 0}, ForceMode::Impulse);
+       }},
+      // Through the centre of mass, so that the crate lands flat.
+      {"addForceAtPosition",
+       [](Object& o) {
+         auto* body = o.getComponent<RigidBody>();
+         body->addForceAtPosition({0, -1, 0}, body->worldCenterOfMass(), ForceMode::Impulse);
+       }},
+      // About the vertical axis, for the same reason.
+      {"setAngularVelocity",
+       [](Object& o) {
+         o.getComponent<RigidBody>()->setAngularVelocity({0, 30, 0});
+       }},
       {"setVelocity",
        [](Object& o) {
          o.getComponent<RigidBody>()->setVelocity({0, -1, 0});
@@ -155,10 +204,7 @@
   Object* crate = f.box("Crate", {0, 0, 0}, {1, 1, 1}, 10);
   Object* zone = f.trigger("Zone", {30, 0, 0}, {4, 4, 4});
   zone->addComponent<EventLog>()->out = &log;
-  f.steps(1);
-  crate->getComponent<RigidBody>()->sleep();
-  f.steps(3);
-  ASSERT_TRUE(parked(*f.world, *crate));
+  ASSERT_TRUE(sleepAndPark(f, *crate));
 
   zone->transform().setPosition({0, 0, 0});
   f.steps(3);
@@ -171,4 +217,85 @@
   EXPECT_EQ(f.errors(), 0);
 }
 
+TEST(PhysicsParking, ABulletPassingOverAParkedBodyLeavesItAlone) {
+  for (float speed : {3.0f, 40.0f}) {
+    SCOPED_TRACE(speed);
+    // The bullet's underside passes 0.25 m above the crate's top.
+    Shot shot = shoot(speed, true, 1.0f);
+    EXPECT_TRUE(shot.log.empty());
+    expectNear(shot.targetPosition, {0, 0, 0}, "crate position");
+    expectNear(shot.targetVelocity, {0, 0, 0}, "crate velocity");
+    expectNear(shot.bulletVelocity, {speed, 0, 0}, "bullet velocity");
+  }
+}
+
+TEST(PhysicsParking, AKinematicBodyPushesAParkedBody) {
+  std::vector<std::string> log;
+  PhysicsFixture f;
+  f.world->setGravity({0, 0, 0});
+  Object* crate = f.box("Crate", {0, 0, 0}, {1, 1, 1}, 10);
+  crate->addComponent<EventLog>()->out = &log;
+  Vec3 at{-6, 0, 0};
+  Object* pusher = f.box("Pusher", at, {1, 1, 1}, 10);
+  pusher->getComponent<RigidBody>()->setKinematic(true);
+  ASSERT_TRUE(sleepAndPark(f, *crate));
+
+  // 2.5 m/s up to x = 1, which is 2 m past the first touch.
+  for (int i = 0; i < 140; ++i) {
+    at.x += 0.05f;
+    pusher->transform().setPosition(at);
+    f.steps(1);
+  }
+  // Both boxes are 1 m wide, so the centres stay about that far apart.
+  EXPECT_GT(crate->transform().position().x, at.x + 0.9f) << "the crate was pushed ahead";
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "Crate.CollisionEnter:Pusher");
+  EXPECT_EQ(f.errors(), 0);
+}
+
+TEST(PhysicsParking, CastsFindAParkedBodyWhereAnAwakeOneIs) {
+  PhysicsFixture f;
+  f.world->setGravity({0, 0, 0});
+  Object* crate = f.box("Crate", {0, 0, 0}, {1, 1, 1}, 10);
+  f.box("Wall", {0, -3, 0}, {4, 1, 4});
+  f.steps(1);
+  const Sightings awake = lookDown(*f.world);
+  ASSERT_EQ(awake.names, kCrateAndWall);
+  ASSERT_TRUE(sleepAndPark(f, *crate));
+
+  const Sightings asleep = lookDown(*f.world);
+  ASSERT_EQ(asleep.names, kCrateAndWall);
+  for (size_t i = 0; i < asleep.distances.size(); ++i) {
+    EXPECT_NEAR(asleep.distances[i], awake.distances[i], 0.001f) << "hit " << i;
+  }
+  EXPECT_TRUE(parked(*f.world, *crate)) << "being looked at does not bring it back";
+  EXPECT_EQ(f.errors(), 0);
+}
+
+TEST(PhysicsParking, AParkedBodyTakenAwayLeavesNothingBehind) {
+  PhysicsFixture f;
+  f.world->setGravity({0, 0, 0});
+  Object* crate = f.box("Crate", {0, 0, 0}, {1, 1, 1}, 10);
+  f.box("Wall", {0, -3, 0}, {4, 1, 4});
+  ASSERT_TRUE(sleepAndPark(f, *crate));
+
+  crate->setActive(false);
+  f.steps(1);
+  EXPECT_EQ(lookDown(*f.world).names, kWallAlone);
+  Object* bullet = f.box("Bullet", {-5, 0.2f, 0}, {0.5f, 0.5f, 0.5f}, 50);
+  bullet->getComponent<RigidBody>()->setVelocity({10, 0, 0});
+  f.steps(50);
+  EXPECT_GT(bullet->transform().position().x, 1.0f) << "it flew through the empty place";
+  expectNear(bullet->getComponent<RigidBody>()->velocity(), {10, 0, 0}, "bullet velocity");
+
+  crate->setActive(true);
+  f.steps(1);
+  EXPECT_EQ(lookDown(*f.world).names, kCrateAndWall);
+  ASSERT_TRUE(sleepAndPark(f, *crate));
+  f.engine.destroyImmediate(crate);
+  f.steps(1);
+  EXPECT_EQ(lookDown(*f.world).names, kWallAlone);
+  EXPECT_EQ(f.errors(), 0);
+}
+
 }  // namespace bl::test
